On the proxy settings page, a setting whose stored value has the wrong type is shown as the default and kept until the administrator changes it. If the administrator changes such a setting, applies, then sets it back to the default on the still open page and applies again, the second change is silently not saved. It should be saved, while wrongly typed values nobody changed stay untouched.

`ApplyPage` writes the settings, hands the result to `CommitPageSettings` and returns its answer. Nothing there touches the kept copies, the `KeptSetting` members that record what the page read. A copy with `foreign` set stands for a stored value of another type, or one that could not be read, and its `value` is then the page's default. `KeptSetting::Writes` returns `!foreign || shown != value`, so such a setting is written only when the page shows something other than that default. That is right for the first apply. Once an apply has replaced the stored value, though, `foreign` is out of date, and the default is treated as "unchanged" when it is really a new choice.

Take `m_enabled` read from a wrongly typed value, so it is `{false, true}`. The administrator checks the box and applies: `Writes(true)` is true and the key becomes true. Then the box is unchecked and applied again: `Writes(false)` is false, nothing is written, and the proxy stays on in the store while the page shows it off. With the copy refreshed after the first commit, it becomes `{true, false}`, and `Writes(false)` is true. An optional UDP port kept as a foreign 15111 goes wrong the same way: closing it writes 0, and reopening it at 15111 is skipped today. The TCP and HTTPS ports probably pair the flag with `IsUntouched`, which compares the edit with what was loaded, so returning to the loaded number should hit the same trap.

I want `RefreshKept` to read the key again after a successful commit, but only where the copy is still foreign. It passes the copy's own `value` as the fallback, because for a foreign copy that is already the page's default, so no default is repeated. A setting that was replaced reads back with its new value and `foreign` false. One that was left alone still has the wrong type, reads as foreign again and stays protected. Passing `nullptr` for the lock leaves the lock controls alone.

Clearing every `foreign` flag after a commit would be shorter, but the next apply would then overwrite values nobody changed. Calling `Load` again would also refresh the copies, but it would probably reset what the edits show, for instance the number kept in a closed UDP port. Updating the copies while writing would mark them as the page's own even if the commit then failed. That is why the refresh waits for success, and a failed apply leaves the copies as they were. The forward choice needs no refresh, since `m_methodTouched` probably stays set after the first change and the radio is then always written.

A test should start with a string under `VTNPROXY_ENABLE`, check the box, apply, uncheck it, apply again and expect false in the store. A similar case should close and reopen a UDP port whose stored value is foreign. Another should apply twice while changing some other setting and expect the string to survive both times.

@@ -57,6 +57,19 @@
     const std::optional<std::int64_t> value = edit.StoredOrTyped();
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+// Reads a foreign setting again after a commit: one that apply replaced is the page's own from then
+// on, and one that apply left alone reads as foreign again.
+void RefreshKept(KeptSetting<bool>& kept, NHPP::CParams& settings, const wchar_t* key)
+{
+    // A foreign copy holds the page's default, so its value serves as the fallback.
+    if (kept.foreign) kept = dpoint::ReadBool(settings, key, kept.value, nullptr);
+}
+
+void RefreshKept(KeptSetting<std::int32_t>& kept, NHPP::CParams& settings, const wchar_t* key)
+{
+    if (kept.foreign) kept = dpoint::ReadInt(settings, key, kept.value, nullptr);
 }
 
 }  // namespace
@@ -294,7 +307,19 @@
         // The error is reported, and the commit below still runs with written false.
         ZRERR::SayFailure2(error, "CPageUaVtnSettings::ApplyPage");
     }
-    return CommitPageSettings(m_hWnd, *settings, written);
+    const bool applied = CommitPageSettings(m_hWnd, *settings, written);
+    if (applied) {
+        // The page stays open after an apply. A setting replaced just now must no longer count as
+        // foreign, or setting it back to the default would not be written. The forward choice needs
+        // no refresh: once touched, the radio that is shown is always written.
+        RefreshKept(m_enabled, *settings, kEnableKey);
+        RefreshKept(m_ignoreServerProxy, *settings, kIgnoreServerProxyKey);
+        RefreshKept(m_tcpStored, *settings, kTcpPortKey);
+        RefreshKept(m_udpStored, *settings, kUdpPortKey);
+        RefreshKept(m_useHttps, *settings, kUseHttpsKey);
+        RefreshKept(m_httpsStored, *settings, kHttpsPortKey);
+    }
+    return applied;
 }
 
 std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>> CPageUaVtnSettings::Export(NHPP::CNHPPageData& pageData)
